The 1920-pixel redraw benchmark always paints the overview without any out-of-range shading, although a user who has set limits sees the spans shaded behind the data. With tight limits a full log can give a great many spans, so the cost of that redraw is currently unknown.

Please measure redraws with shaded spans, for the whole log and zoomed in, with limits on one quantity and on all six. Also measure how long it takes to turn the spans into shades, and how much memory the shades use. Existing benchmarks must keep their names and arguments.

BM_Redraw1920 fills an OverviewPicture with the series, the look and the summary, and passes it to paintOverview. It never touches picture.shades, which is an empty vector by default. The benchmark therefore times the bands, mean lines, grid and labels, but no shaded span. That is the picture of a log for which no limits are set.

The program draws more than that once limits are set. paintLogOverview takes the OutOfRangeSpan list along with the data, and spanShades turns that list into the OverviewSpan runs that a picture keeps behind its data. The summary makes the cost of the data itself nearly independent of the log's length. The number of shades has no such bound, because it grows with the number of times a reading crosses a limit. A redraw could therefore be fast without limits and slow with them, and the present numbers would not show it.

The benchmark log makes the size of this easy to work out. Its Moisture In readings run from 190 to 259 tenths in a cycle of 70 records, and the bounds for series 0 are 20.0 and 24.0. Each full cycle has one run below 200 and one run above 240. In 720,000 records there are 10,285 full cycles and 50 records left over, and those 50 start with one more run below. That gives 20,571 spans from a single quantity. With all six quantities limited by the same set of bounds, the same counting gives 174,971 spans.

Those bounds already exist, but they are written inside BM_FindSpansSixTwoSided. I want the shaded redraw to use the same ones, so that its span count can be compared with the finder's. Copying six pairs of numbers would let the two sets drift apart. I move them into a helper, crossingLimits, which keeps limits on the first `quantities` series and resets the others to an empty QuantityLimit. BM_FindSpansSixTwoSided then asks for kSeriesCount quantities and searches with exactly the limits it has now.

For the redraw itself, the simplest step would be a second argument on BM_Redraw1920. I decide against it, because the arguments are part of a benchmark's printed name. BM_Redraw1920/0 would become BM_Redraw1920/0/0, and anyone comparing with saved numbers would lose the match. Instead, the body becomes redrawFullLog, which takes the shades as a parameter, in the same way that findSpansOfFullLog already serves two benchmarks. BM_Redraw1920 calls it with no shades and keeps its four arguments, and a separate BM_Redraw1920Shaded calls it with the real ones.

One detail matters for the timing. At present the OverviewPicture is constructed inside the timed loop, which costs next to nothing while its vectors are empty. If the shades were assigned there too, every iteration would copy up to 174,971 OverviewSpan values, and the result would mix a vector copy with the painting. Nothing in the picture depends on the view, so I build it once before the loop. The loop then holds only the view, the painter, the layout and the paintOverview call. For the plain redraw this removes a few pointer assignments from each iteration, which should be far below what the benchmark can resolve.

The span search and the conversion to shades also stay outside the timed loop, since BM_Redraw1920Shaded finishes both before it calls redrawFullLog. That is the right split for a scroll or a zoom, where the limits do not change and only the view does. It does leave the conversion unmeasured. I therefore add BM_SpanShades, which times spanShades alone over spans found beforehand. It also reports the capacity of the resulting vector in bytes as extra_MB, the same counter name and unit that BM_SummaryBuild uses for the overview's own memory.

The shaded redraw takes two arguments: the zoom, with the same meaning as in BM_Redraw1920, and the number of limited quantities. I use the four zooms already in place, 0, 10, 1000 and 100000, each with 1 and with 6 quantities. The zooms matter here for a different reason than they do for the data. With zoom 100000 the view covers only 7.2 records, so almost every shade lies outside it. Comparing that case with the whole log should show whether paintOverview spends time on shades that are out of view. How it treats them still has to be checked in the painter, and these cases are a direct way to find out.

With two numbers in the name, a line such as 1000/6 would be hard to read, so I name the arguments of the new redraw zoom and limited. The existing benchmarks get no argument names, because that would change their printed names as well. BM_SpanShades has a single argument, the number of limited quantities, and its comment explains it.

As a concrete case, take the whole log with one limited quantity. Today the only redraw for zoom 0 is BM_Redraw1920/0, which paints with an empty shades vector. Afterwards that benchmark still paints with an empty vector, and the zoom 0, limited 1 case paints the same view with 20,571 shades behind the data. The difference between the two times is the cost of the shading. With limited 6 the vector holds 174,971 shades, which is the heavy end of the range.

A benchmark has no assertions, but the spans counter works as a check on the setup. It should read 20,571 for one quantity and 174,971 for six, both in the shaded redraw and in BM_SpanShades, and the six-quantity figure should equal what BM_FindSpansSixTwoSided reports. A zero there would mean that the limits miss the data and that the shaded redraw measures nothing new. The counter should also be the same at every zoom, because the spans are found over the full log before any view is chosen.

Two small things follow. The comment at the top of the file summarises what is measured, so it has to mention the shaded redraw, the shades and their memory. The new code also names std::vector in a function signature and in the shades benchmark, so I include the vector header directly instead of relying on another header to bring it in. The types and functions for limits, spans and shades already arrive through views/overviewconfig.h, so no other include is needed.

@@ -1,6 +1,7 @@
 // The overview and the span finder over a full 720,000-record log: the
-// summary built once per load, a redraw at 1920 pixels (whole and zoomed),
-// all spans of six two-sided limits, and the memory the overview adds.
+// summary built once per load, a redraw at 1920 pixels (whole and zoomed,
+// with and without shaded spans), all spans of six two-sided limits, their
+// shades, and the memory the overview and the shades add.
 #include "dryingrun.h"
 
 #include "views/overviewconfig.h"
@@ -12,12 +13,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace sorvant;
 
 namespace {
 
 LogStore &fullStore() { return bench::fullDryingStore(); }
+
+// Bounds inside each quantity's range, so spans come and go all the time, for
+// the first `quantities` series; the others have no limit.
+Limits crossingLimits(int quantities)
+{
+    Limits limits;
+    limits[0] = {20.0, 24.0};
+    limits[1] = {14.5, 15.5};
+    limits[2] = {61.0, 68.0};
+    limits[3] = {155.0, 185.0};
+    limits[4] = {81.0, 84.0};
+    limits[5] = {110.0, 150.0};
+    for (int series = quantities; series < kSeriesCount; ++series)
+        limits[series] = QuantityLimit{};
+    return limits;
+}
 
 // The day counter's share of the load pass: one compare per record.
 void BM_DayNumbers(benchmark::State &state)
@@ -46,8 +64,9 @@
 }
 BENCHMARK(BM_SummaryBuild)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 the whole log; otherwise the view shows 1/Arg of it, at five places.
-void BM_Redraw1920(benchmark::State &state)
+// Redraws with `shades` behind the data. First arg: 0 the whole log;
+// otherwise the view shows 1/Arg of it, at five places.
+void redrawFullLog(benchmark::State &state, const std::vector<OverviewSpan> &shades)
 {
     const LogStore &store = fullStore();
     const LogOverviewData data = buildLogOverview(store);
@@ -56,6 +75,12 @@
     QImage image(1920, 400, QImage::Format_ARGB32_Premultiplied);
     const double points = double(store.count());
     const double span = state.range(0) == 0 ? points : points / double(state.range(0));
+    // Made once: copying the shades is no part of a redraw.
+    OverviewPicture picture;
+    picture.series = &series;
+    picture.look = &look;
+    picture.summary = data.summary.get();
+    picture.shades = shades;
     int place = 0;
     for (auto _ : state) {
         OverviewViewRange view;
@@ -67,14 +92,49 @@
         QPainter p(&image);
         const OverviewLayout layout = layoutOverview(series, overviewLeftAxis(), overviewRightAxis(), look,
                                                      *data.summary, data.time, view, QRectF(0, 0, 1920, 400));
-        OverviewPicture picture;
-        picture.series = &series;
-        picture.look = &look;
-        picture.summary = data.summary.get();
         paintOverview(p, layout, picture);
     }
 }
+
+void BM_Redraw1920(benchmark::State &state)
+{
+    redrawFullLog(state, {});
+}
 BENCHMARK(BM_Redraw1920)->Arg(0)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with the out-of-range spans shaded, as once limits are set.
+// Second arg: how many quantities have limits.
+void BM_Redraw1920Shaded(benchmark::State &state)
+{
+    const LogStore &store = fullStore();
+    const auto spans = findOutOfRangeSpans(store.data(), store.count(), crossingLimits(int(state.range(1))));
+    redrawFullLog(state, spanShades(spans));
+    state.counters["spans"] = double(spans.size());
+}
+BENCHMARK(BM_Redraw1920Shaded)
+    ->ArgNames({"zoom", "limited"})
+    ->Args({0, 1})->Args({0, 6})
+    ->Args({10, 1})->Args({10, 6})
+    ->Args({1000, 1})->Args({1000, 6})
+    ->Args({100000, 1})->Args({100000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// Turning the spans found into the shades of a picture, and the memory those
+// take. Arg: how many quantities have limits.
+void BM_SpanShades(benchmark::State &state)
+{
+    const LogStore &store = fullStore();
+    const auto spans = findOutOfRangeSpans(store.data(), store.count(), crossingLimits(int(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<OverviewSpan> shades = spanShades(spans);
+        bytes = shades.capacity() * sizeof(OverviewSpan);
+        benchmark::DoNotOptimize(shades.data());
+    }
+    state.counters["spans"] = double(spans.size());
+    state.counters["extra_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SpanShades)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void findSpansOfFullLog(benchmark::State &state, const Limits &limits)
 {
@@ -90,15 +150,7 @@
 
 void BM_FindSpansSixTwoSided(benchmark::State &state)
 {
-    // Bounds inside each quantity's range, so spans come and go all the time.
-    Limits limits;
-    limits[0] = {20.0, 24.0};
-    limits[1] = {14.5, 15.5};
-    limits[2] = {61.0, 68.0};
-    limits[3] = {155.0, 185.0};
-    limits[4] = {81.0, 84.0};
-    limits[5] = {110.0, 150.0};
-    findSpansOfFullLog(state, limits);
+    findSpansOfFullLog(state, crossingLimits(kSeriesCount));
 }
 BENCHMARK(BM_FindSpansSixTwoSided)->Unit(benchmark::kMillisecond);
 
